A search running on the worker thread is meant to end as soon as its stop flag is set, but today only SQLite's progress handler looks at the flag. Once the matches are found, a superseded search still copies and sorts them, scores file names and reads passages for an answer nobody wants, and the work for the next question runs beside it. A stopped search should end promptly in these parts too, and when the flag is already set as it starts, with the same SQLITE_INTERRUPT error. Its connection should stay usable, and searches that are not stopped must give the same results as now.

The worker installs a progress handler on its connection when a stop flag is given, and SQLite calls that handler about every thousand virtual-machine steps. This covers long statements well, because the pass over a common word is interrupted quickly. Nothing else reads the flag, so the stop has no effect while the search is running its own C++ code.

There is a good deal of that code. `bestRows` copies every match of the wanted files into a new vector, partitions it with `nth_element` and sorts what remains. The title step scores the name of each searched file that has no hit yet. `findMatches` builds a hash and a JSON array with one entry per matched file. All of this grows with the number of matches or files, so it is largest for exactly the common words where stopping matters most.

The statements that follow do not close the gap either. `takeMatch` reads one passage by `ch.id = ?`, and the meaning step reads one first passage per file. Such a lookup probably takes far fewer than a thousand virtual-machine steps, so the handler seldom gets a turn during it. A search stopped just after its match pass therefore most likely runs to the end, excerpts included.

The remedy is an explicit look at the flag in those loops. I add a small `StopCheck` that holds a pointer to the flag and throws `sqlite::Error` with `SQLITE_INTERRUPT` once the flag is set. Throwing that same error matters because the worker's catch block tests `error.code() == SQLITE_INTERRUPT` to decide whether the connection is kept. With any other exception type, each stop would cost the next search its prepared statements and its file runs.

The remaining question is how `search` learns of the flag. Its public signature has no parameter for it, and callers use that signature directly, so I leave it alone. `MatchSink` already lives on the connection and holds the state of the search in progress, which makes it the natural carrier. Its new `watch` function sets both the progress handler and the `StopCheck`, so the two cannot get out of step.

Clearing needs care. The connection is handed back for another search, possibly on another thread, while the flag belongs to the search that has just ended. A guard object that clears the flag at the end of the scope would do so after `giveBack`, when someone else may already hold the connection. So `keep` calls `watch(own, nullptr)` before it gives the connection back, in the place where the progress handler is cleared today. When the connection is not kept, it goes away together with its sink.

Simply putting checks around `bestRows` would not be enough, because the partition and the sort inside it are single long calls. Throwing from their comparator is possible, but it would put a check into every comparison. I prefer to replace the copy and partition with a bounded heap, `BestRows`, which holds at most `limit` rows and has the worst of them in front. One pass over the matches then does everything, and the flag is read once per row.

The order of rows stays exactly what it is. `RowOrder` is the present comparator given a name: passages that hold every word come first when `whole` is given, and `Matches::better` decides the rest. That function breaks equal scores by `chunkId`, so no two different passages tie, and the best `limit` rows are the same set in the same order whichever algorithm picks them.

Take three matches in the order they are found: passage 10 with score -2.0, passage 11 with -5.0 and passage 12 with -3.0, and a limit of 2. The present code copies all three, partitions them, cuts the vector to two and sorts, which gives 11 and then 12. The heap first holds 10 and 11 with 10 in front. Passage 12 comes before 10 in the order, so it takes its place, and `take` returns 11 and then 12 as well.

The title step has a weakness of its own. It calls `bestRows` with `matches.rows.size()` as the limit, so every match of the titled files is sorted although `takeMatch` accepts no more than three passages per file. For a single titled file with 5000 matches, the present code sorts 5000 rows and the collector turns down 4997 of them. With `bestRowsOfEach`, that file's heap never holds more than `kHitsPerFile` rows, and only those reach `takeMatch`. Titled files have no hit yet, because files the collector already has are skipped, so the passages taken are the same. Sorting the kept rows together at the end also keeps the order in which files receive their first hit.

Now take a stop that arrives right after the pass over a word with 200,000 matches. Under the present lines, the rows are copied and partitioned, up to 108 passages are considered for reading and the names are scored. Under the new lines, the loop over the matched files throws at its first look at the flag. The one call before that loop that does not look is the sort of the file indices. It handles one entry per file rather than per match, so I accept it as a short delay.

Cost is the obvious objection to a check per row. Each check is a null test and one atomic load, which is small beside the heap comparison that usually follows it, and a search on the calling thread has a null flag and skips the load. The heap also removes the full copy of the rows. I therefore see no need to look only at every so many rows, which would add a counter to explain.

One difference can be noticed by a caller. In a small library, the whole search may finish before the progress handler ever runs, so today a flag that is already set can still be followed by an answer. Now `stop.check()` comes right after the sink is obtained, before the snapshot opens, and such a search ends with the interruption. That is what setting the flag asks for. The screens that pass a flag probably handle this error already, since a longer search throws it today, but that still has to be checked.

Tests should pin both sides. With the flag set beforehand on a small library file, `searchOffThread` should throw `sqlite::Error` with code `SQLITE_INTERRUPT`, and a following search without a flag on the same library should give the same answer as `search`. For the selection, a file with far more than three matching passages, whose name holds the query words but which is crowded out of the ranked passages, should still show its three best ones in order. A broadened question belongs there as well, so that passages with every word keep coming first.

@@ -99,6 +99,24 @@
   }
 };
 
+// Ends a stopped search in the work it does around its statements. SQLite's
+// progress handler ends a long statement, but it does not run while matches
+// are sorted or names are scored, and hardly ever during a lookup of a few
+// steps: the loops of a search look at the flag themselves.
+class StopCheck {
+ public:
+  // Without a flag nothing stops the search.
+  explicit StopCheck(const std::atomic<bool>* flag = nullptr) : m_flag(flag) {}
+
+  // Throws what an interrupted statement throws once the flag is set.
+  void check() const {
+    if (m_flag != nullptr && m_flag->load()) throw sqlite::Error(SQLITE_INTERRUPT, "interrupted");
+  }
+
+ private:
+  const std::atomic<bool>* m_flag;
+};
+
 // Which file each passage belongs to, as runs of consecutive passage ids of
 // one file: a file's passages are written together, so a library has about
 // one run per file written, and a match's file is found by a binary search
@@ -185,6 +203,24 @@
     return *sink;
   }
 
+  // Makes a search on the connection end once the flag is set: its statements
+  // through SQLite's progress handler, the work around them through stop().
+  // nullptr ends the watching; until then the flag must live.
+  void watch(sqlite::Connection& db, std::atomic<bool>* flag) {
+    m_stop = StopCheck(flag);
+    if (flag == nullptr) {
+      sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
+      return;
+    }
+    // Looked at every thousand virtual-machine steps: a superseded search
+    // ends within a fraction of a millisecond.
+    sqlite3_progress_handler(
+        db.handle(), 1000,
+        [](void* watched) { return static_cast<const std::atomic<bool>*>(watched)->load() ? 1 : 0; }, flag);
+  }
+  // The check for the work around the statements.
+  const StopCheck& stop() const { return m_stop; }
+
   // Whether the file runs were read at this data version.
   bool runsReadAt(unsigned version) const { return m_runsVersion == version; }
   // Reads the file runs; `version` is the data version the reading sees.
@@ -294,6 +330,7 @@
   bool m_readingRuns = false;
   qint64 m_passages = 0;
   std::optional<unsigned> m_passagesVersion;  // none: not counted
+  StopCheck m_stop;  // of the search that runs on the connection
 };
 
 // The connection's data version for its main database: changed by every
@@ -325,16 +362,18 @@
   std::iota(byId.begin(), byId.end(), 0);
   std::sort(byId.begin(), byId.end(),
             [&](qint32 a, qint32 b) { return matches.files[size_t(a)].id < matches.files[size_t(b)].id; });
+  const StopCheck& stop = sink.stop();
   QHash<qint64, qint32> indexOfId;
   indexOfId.reserve(qsizetype(byId.size()));
-  for (qint32 index : byId) indexOfId.insert(matches.files[size_t(index)].id, index);
-
   QByteArray ids;
   ids.reserve(qsizetype(byId.size()) * 8 + 2);
   ids.append('[');
   for (qint32 index : byId) {
+    stop.check();
+    const qint64 id = matches.files[size_t(index)].id;
+    indexOfId.insert(id, index);
     if (ids.size() > 1) ids.append(',');
-    ids.append(QByteArray::number(matches.files[size_t(index)].id));
+    ids.append(QByteArray::number(id));
   }
   ids.append(']');
   sqlite::CachedStatement check =
@@ -357,28 +396,80 @@
   return matches;
 }
 
-// The first `limit` rows of the given files' matches, best first. With
-// `whole` (the passages that hold every word, by id), those come first, each
-// part in bm25 order: a passage that repeats one word ranks high with bm25,
-// above one that holds the whole question.
-std::vector<MatchRow> bestRows(const Matches& matches, const std::vector<bool>& wanted, size_t limit,
-                               const QSet<qint64>* whole = nullptr) {
-  std::vector<MatchRow> rows;
-  for (const MatchRow& row : matches.rows) {
-    if (wanted[size_t(row.file)]) rows.push_back(row);
-  }
-  const auto better = [whole](const MatchRow& a, const MatchRow& b) {
+// The order matches are taken in, best first. With `whole` (the passages
+// that hold every word, by id), those come first, each part in bm25 order: a
+// passage that repeats one word ranks high with bm25, above one that holds
+// the whole question.
+struct RowOrder {
+  const QSet<qint64>* whole = nullptr;
+
+  bool operator()(const MatchRow& a, const MatchRow& b) const {
     if (whole) {
       const bool aWhole = whole->contains(a.chunkId), bWhole = whole->contains(b.chunkId);
       if (aWhole != bWhole) return aWhole;
     }
     return Matches::better(a, b);
-  };
-  if (rows.size() > limit) {
-    std::nth_element(rows.begin(), rows.begin() + std::ptrdiff_t(limit), rows.end(), better);
-    rows.resize(limit);
-  }
-  std::sort(rows.begin(), rows.end(), better);
+  }
+};
+
+// The best `limit` (at least 1) of the rows offered so far, kept as a heap
+// with the worst of them in front. Most rows of a common word cost one
+// comparison, and the rows are chosen in one pass that can stop at any row,
+// where sorting them all would be one long call.
+class BestRows {
+ public:
+  BestRows(size_t limit, RowOrder order) : m_limit(limit), m_order(order) {}
+
+  void offer(const MatchRow& row) {
+    if (m_rows.size() == m_limit) {
+      if (!m_order(row, m_rows.front())) return;
+      std::pop_heap(m_rows.begin(), m_rows.end(), m_order);
+      m_rows.pop_back();
+    }
+    m_rows.push_back(row);
+    std::push_heap(m_rows.begin(), m_rows.end(), m_order);
+  }
+
+  // The rows kept, best first; nothing is offered after this.
+  std::vector<MatchRow> take() {
+    std::sort_heap(m_rows.begin(), m_rows.end(), m_order);
+    return std::move(m_rows);
+  }
+
+ private:
+  size_t m_limit;
+  RowOrder m_order;
+  std::vector<MatchRow> m_rows;
+};
+
+// The best `limit` matches of the searched files, best first.
+std::vector<MatchRow> rankedRows(const Matches& matches, size_t limit, RowOrder order, const StopCheck& stop) {
+  BestRows best(limit, order);
+  for (const MatchRow& row : matches.rows) {
+    stop.check();
+    if (matches.files[size_t(row.file)].searched) best.offer(row);
+  }
+  return best.take();
+}
+
+// The best `perFile` matches of each given file (indices into
+// Matches::files), all of them together best first.
+std::vector<MatchRow> bestRowsOfEach(const Matches& matches, const std::vector<qint32>& files, size_t perFile,
+                                     RowOrder order, const StopCheck& stop) {
+  std::vector<BestRows> best(files.size(), BestRows(perFile, order));
+  std::vector<qint32> placeOf(matches.files.size(), -1);  // in `best`; -1: not asked for
+  for (size_t i = 0; i < files.size(); ++i) placeOf[size_t(files[i])] = qint32(i);
+  for (const MatchRow& row : matches.rows) {
+    stop.check();
+    const qint32 place = placeOf[size_t(row.file)];
+    if (place >= 0) best[size_t(place)].offer(row);
+  }
+  std::vector<MatchRow> rows;
+  for (BestRows& ofFile : best) {
+    const std::vector<MatchRow> kept = ofFile.take();
+    rows.insert(rows.end(), kept.begin(), kept.end());
+  }
+  std::sort(rows.begin(), rows.end(), order);
   return rows;
 }
 
@@ -608,17 +699,13 @@
   auto work = [reader = SearchReader::of(connection), query = std::move(query), fixedScope,
                meaningHits = std::move(meaningHits), stop]() {
     sqlite::Connection own = reader->take();
-    if (stop) {
-      // Looked at every thousand virtual-machine steps: a superseded search
-      // ends within a fraction of a millisecond.
-      sqlite3_progress_handler(
-          own.handle(), 1000,
-          [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; }, stop.get());
-    }
+    MatchSink& sink = MatchSink::of(own);
+    sink.watch(own, stop.get());
     // Kept for the next search after an answer or a stop; after any other
-    // failure the connection goes.
+    // failure the connection goes. The flag is this search's own: it is let
+    // go before another search can have the connection.
     const auto keep = [&] {
-      sqlite3_progress_handler(own.handle(), 0, nullptr, nullptr);
+      sink.watch(own, nullptr);
       reader->giveBack(std::move(own));
     };
     std::optional<SearchResults> results;
@@ -728,6 +815,8 @@
   // rollback undoes without a new data version: there the runs are neither
   // read nor used.
   MatchSink& sink = MatchSink::of(m_db);
+  const StopCheck& stop = sink.stop();
+  stop.check();
   std::optional<sqlite::Transaction> snapshot;
   std::optional<unsigned> version;
   qint64 lastPassage = 0;
@@ -766,6 +855,7 @@
     strictFiles = matches.searchedFiles();
     if (strictFiles < kStrictEnoughFiles) {
       for (const MatchRow& row : matches.rows) {
+        stop.check();
         const MatchedFile& file = matches.files[size_t(row.file)];
         if (!file.searched) continue;
         wholePassages.insert(row.chunkId);
@@ -792,6 +882,8 @@
   auto takeMatch = [&](const MatchRow& row, bool fileCap) {
     const qint64 fileId = matches.files[size_t(row.file)].id;
     if (!collector.accepts(fileId, fileCap)) return;
+    // The lookup is too short to count on the progress handler.
+    stop.check();
     if (!passageOf) passageOf.emplace(m_db.prepareCached(std::string(kPassageColumns) + " WHERE ch.id = ?"));
     sqlite::Statement& statement = **passageOf;
     statement.bindAll(row.chunkId);
@@ -803,9 +895,8 @@
   };
 
   // The best-ranked passages of the searched files, with the file cap.
-  std::vector<bool> searched(matches.files.size());
-  for (size_t i = 0; i < matches.files.size(); ++i) searched[i] = matches.files[i].searched;
-  for (const MatchRow& row : bestRows(matches, searched, kRankedPassages, whole)) takeMatch(row, true);
+  const RowOrder order{whole};
+  for (const MatchRow& row : rankedRows(matches, kRankedPassages, order, stop)) takeMatch(row, true);
 
   // Files whose names hold every query word, among the matching files that
   // have no hit yet, best title first.
@@ -818,15 +909,18 @@
     for (qint32 index : matches.searchedById) {
       const MatchedFile& file = matches.files[size_t(index)];
       if (collector.has(file.id)) continue;
+      stop.check();
       const double score = titleMatchScore(file.displayName, words);
       if (score > 0) titled.push_back(Titled{index, score});
     }
     std::stable_sort(titled.begin(), titled.end(), [](const Titled& a, const Titled& b) { return a.score > b.score; });
     if (titled.size() > size_t(kMaxFiles)) titled.resize(kMaxFiles);
     if (!titled.empty()) {
-      std::vector<bool> wanted(matches.files.size());
-      for (const Titled& t : titled) wanted[size_t(t.file)] = true;
-      for (const MatchRow& row : bestRows(matches, wanted, matches.rows.size(), whole)) takeMatch(row, false);
+      std::vector<qint32> files;
+      files.reserve(titled.size());
+      for (const Titled& t : titled) files.push_back(t.file);
+      // None of these files has a hit yet, so each can take its full number.
+      for (const MatchRow& row : bestRowsOfEach(matches, files, kHitsPerFile, order, stop)) takeMatch(row, false);
     }
   }
 
@@ -854,6 +948,7 @@
         m_db.prepareCached(std::string(kPassageColumns) + " WHERE ch.file_id = ?" + kSearchedFile +
                            scopeSql.andClause().toStdString() + " ORDER BY ch.ord LIMIT 1");
     for (qint64 fileId : meaningFiles) {
+      stop.check();
       firstPassage->bind(1, fileId);
       firstPassage->bindValues(scopeSql.arguments, 2);
       if (!firstPassage->step()) continue;
